The SD card information window can describe a card that is no longer there. When the drive becomes 0, or the card's capacity cannot be read, the rows no longer show the earlier card, but the total and the coloured size bars still do. In both cases the total should be blank and the bars hidden.

Refreshing also puts placeholders into the charge rows and the probe date before their real values are known. Each of those texts should go straight to its final value. What a readable card shows, and what is logged, should stay as it is.

The three refresh passes do not treat a missing card alike. RefreshRows starts by writing kNoDate and kNoStatus into every row, and RefreshProbe starts by writing kNoDate, so neither can leave text from an earlier card behind. RefreshSizeBar returns on its first statement when _drive is 0, and it returns again when the card_capacity hook fails. In both cases it has not touched kTotalSizeTextStatic or a bar.

The window is kept for the launcher's life and follows card changes, so this matters in ordinary use. A user who pulls the card while the window is open sees dashes in the rows beside a total and a set of bars that belong to the removed card. The same mix appears when a second card is inserted and the system cannot report its capacity.

Take drive E with 1073741824 bytes of map data, 536870912 bytes of music and nothing else in the measured folders. The sum is 1610612736 bytes, so the text is "Total 1.50GB". If the drive then becomes 0, the present RefreshSizeBar returns at once and "Total 1.50GB" stays, along with the bars. After the change the same call sets the total to an empty string and lays out five sizes of 0, so no bar is left.

The smallest remedy would be to blank the total and hide the bars at the top of RefreshSizeBar, copying the reset at the top of RefreshRows. I don't want to spread that pattern, because it has a cost of its own. RefreshRows writes the placeholders, then opens the unit file, the link file and the card history, and only afterwards writes the real texts. SetText probably redraws the item, so a refresh of an unchanged card can flash dashes for as long as those reads take.

In the size bar this would be worse, because the time between the reset and the result would include a walk over all the measured folders. So I turn the order round: each pass first works out everything it will show as a plain value, and only then sets its items. The empty state becomes the default of that value, and an early return from the reading code yields it without any separate reset.

For the rows, the value is RowView, whose three strings start as the placeholders. ReadRows returns one RowView per row and also fills in the device number. With drive 0, or a unit file that gives no device number, it returns the untouched array, which is exactly what the present reset leaves on screen. RefreshRows then makes a single loop over kRows and sets each text once.

The decision for one row moves into ReadRow with its logic unchanged. A row is confirmed when the history stage equals kStageDone and, if the row has a data id, when LinkTest and HistoryTest also pass. LinkTest still runs for every row with a data id whatever the stage is, and HistoryTest still runs only after the other two conditions hold. That order is worth keeping because both functions write log lines, and the log should read as it does today.

Suppose the map row has stage 2 in the history and version 8 in the history, the link file and the unit file, with the unit's record marked as on the card. Today its date item goes from the formatted date to "----/--/-- --：--" and back to the same date on every refresh. With the new code it receives the formatted date once. Its two statuses end as "完了" under both versions.

For the size bar, the value is SpaceView: the sizes by row, the capacity and the finished total text. MeasureSpace returns it empty when there is no drive or when the capacity hook fails, and it still logs the failure and still measures no folder in that case. The total is kept as text and not as a number because an empty card must go on showing "Total 0.00GB", while no card must show nothing. A bare 0 could not tell those two apart.

Hiding the bars needs no new branch. LayOutBars already has a documented meaning for a capacity of 0, which is to share the bar by the groups' own sum. With every size at 0 there is nothing to share, so every span keeps width 0, and the header defines that width as hidden. A hook that succeeds and reports capacity 0 still gets shared bars, because its sizes are passed on as before.

The probe date gets the same treatment through ReadProbeDate, which returns kNoDate for an empty device number, a unit without a log, an empty log or a record that cannot be read. Otherwise it returns the date of the last record. RefreshProbe is then a single SetItemText. It still depends on the device number that RefreshRows stored, so the order of the passes inside Refresh has to stay.

I considered one object for the whole card, read completely before any item changes. That would remove the moment in which new rows stand beside the old bar while folders are being measured. However, the rows would then wait for the folder walk, and the three private passes that the class declares would lose their purpose. Reading before showing within each pass fixes the lasting error and leaves the header alone, so I stop there. The short overlap during a direct swap from one card to another remains as it is now.

A few details need care in the move. GetLastError must still be called directly after the unit file is constructed, before anything else can replace the code. The Zudov row must still be skipped in both reading loops when it is switched off, so that its folder is neither measured nor counted. In RefreshRows that row can go through the loop with placeholders, because SetItemText ignores an id that has no item. The comments describing the old reset and the unchanged size bar also have to be rewritten.

A test should refresh with fake hooks on a drive letter, check the total and at least one visible bar, then show drive 0 and expect an empty total and every bar hidden. A second case should make card_capacity return false after a good refresh and expect the same, with no call to folder_size. A readable card whose folders are empty should still give "Total 0.00GB". The row and probe texts for a readable card should be pinned as they are, since their final values must not move.

@@ -1,11 +1,13 @@
 /*
  * Shows, in a kept window, the charge state of each data kind on the card, the space those kinds
- * use and the date of the last probe upload. Refresh runs three passes in order. RefreshRows reads
- * the unit file, the link file and the card history to decide each row's date and statuses, and
- * stores the device number. RefreshSizeBar sums each row's folders and lays the coloured bars over
+ * use and the date of the last probe upload. Refresh runs three passes in order, and each pass
+ * works out all it shows before it sets its items. RefreshRows has ReadRows decide each row's date
+ * and statuses from the unit file, the link file and the card history, and stores the device
+ * number. RefreshSizeBar has MeasureSpace sum each row's folders and lays the coloured bars over
  * the blank bar. RefreshProbe uses the device number RefreshRows left behind to read the probe
- * log. Show and OnCardChange set the drive and refresh; the hooks supply the capacity, the folder
- * sizes and the opening of the probe log.
+ * log. What cannot be read is shown as the empty state, never as the values of an earlier card.
+ * Show and OnCardChange set the drive and refresh; the hooks supply the capacity, the folder sizes
+ * and the opening of the probe log.
  */
 #include "windows/SDInfoWindow.h"
 
@@ -57,10 +59,44 @@
     {32, pclink::kDataIdZudov, "Trapwise"},
 };
 
+// What one row shows. As made, it is the row of no card: the placeholders.
+struct RowView {
+  std::string last_charge = CSDInfoWindow::kNoDate;
+  std::string charge_status = CSDInfoWindow::kNoStatus;
+  std::string sd_status = CSDInfoWindow::kNoStatus;
+};
+
+// What the size bar shows. As made, it is the bar of no card: no total and no coloured bar.
+struct SpaceView {
+  // Bytes used by each row's folders; a row with 0 has no bar.
+  std::array<uint64_t, sdinfo::kRowCount> sizes{};
+  uint64_t capacity = 0;
+  // The finished text, so that a measured but empty card (0.00GB) differs from no card (blank).
+  std::string total;
+};
+
 std::string FormatDate(const SYSTEMTIME& t) {
   // Date and time down to the minute, with a full-width colon between hour and minute and no
   // seconds.
   return FormatString("%04d/%02d/%02d %02d：%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
+}
+
+// The date of the last probe upload of the unit with that device number; the placeholder when the
+// number is empty, the unit has no user here or the log holds no readable record.
+std::string ReadProbeDate(const std::string& device_no) {
+  if (device_no.empty()) return CSDInfoWindow::kNoDate;
+  // The core writes the log into the user's data folder; reading it must
+  // not leave folders behind.
+  const std::unique_ptr<CProbeLogFile> log = ReadUnitProbeLog(device_no);
+  if (!log || log->Records().empty()) return CSDInfoWindow::kNoDate;
+  SYSTEMTIME date = {};
+  int code = 0;
+  int result = 0;
+  // The records are kept oldest first, so the last one is the one shown.
+  if (!log->GetRecord(log->Records().size() - 1, &date, &code, &result)) {
+    return CSDInfoWindow::kNoDate;
+  }
+  return FormatDate(date);
 }
 
 // Pointers to the file's records with the given data id, kept in file order.
@@ -116,6 +152,65 @@
   return true;
 }
 
+// Decides what one row shows from the card's three files.
+RowView ReadRow(int row, const CPcLinkFile& unit, const CPcLinkFile& link,
+                const CSDInfoFile& history) {
+  const RowKind& kind = kRowKinds[row];
+  SYSTEMTIME date = {};
+  // A row is confirmed only if stage equals kStageDone after GetRecord; the starting -1 is never
+  // that value.
+  int stage = -1;
+  int result = 0;
+  int version = 0;
+  std::string text;
+  history.GetRecord(kind.kind, &date, &stage, &text, &result, &version);
+  const uint32_t history_version = static_cast<uint32_t>(version);
+  // A row whose data id is 0 is decided by the history stage alone. The other rows also need
+  // LinkTest to find the card in step and HistoryTest to find the link file at least at the
+  // charged version.
+  bool transferred = false;
+  bool confirmed = stage == kStageDone;
+  if (kind.data_id != 0) {
+    transferred = LinkTest(link, unit, kind.data_id, history_version) == kStageDone;
+    confirmed = confirmed && transferred && HistoryTest(link, kind.data_id, history_version);
+  }
+  RowView view;
+  // An unconfirmed row keeps the placeholder date, whatever the history holds.
+  if (confirmed) view.last_charge = FormatDate(date);
+  view.sd_status = confirmed ? "完了" : "なし";
+  // Only the map and kZudov rows have a transfer status; the others keep the placeholder.
+  if (row == sdinfo::kMap || row == sdinfo::kZudov) {
+    view.charge_status = transferred ? "完了" : "未転送";
+  }
+  return view;
+}
+
+// Reads the card of the drive (0: none) into one view per row and its unit's device number into
+// device_no. With no card or no device number, every view is that of no card and device_no is
+// empty.
+std::array<RowView, sdinfo::kRowCount> ReadRows(char drive, bool zudov_row,
+                                                std::string* device_no) {
+  std::array<RowView, sdinfo::kRowCount> views;
+  device_no->clear();
+  if (drive == 0) return views;
+  const CPcLinkFile unit(CPcLinkFile::kUnitInfoFile, drive);
+  // The error code is read right after the unit file is opened, so the log line carries the code
+  // that the open left behind.
+  const DWORD unit_error = GetLastError();
+  if (unit.IsLoaded()) *device_no = unit.GetDeviceNo();
+  if (device_no->empty()) {
+    OV_LOG(kLogError, "デバイスNo取得失敗 ERR:0x%08X", static_cast<unsigned>(unit_error));
+    return views;
+  }
+  const CPcLinkFile link(CPcLinkFile::kLinkFile, drive);
+  const CSDInfoFile history(drive);
+  for (int row = 0; row < sdinfo::kRowCount; ++row) {
+    if (row == sdinfo::kZudov && !zudov_row) continue;
+    views[row] = ReadRow(row, unit, link, history);
+  }
+  return views;
+}
+
 // Reports the card's total size, not its free space. On failure the platform error is put in error
 // and capacity is left untouched.
 bool SystemCapacity(const std::string& root, uint64_t* capacity, DWORD* error) {
@@ -131,6 +226,34 @@
 
 // Example: drive 'E' gives E:\, the root form handed to the capacity hook.
 std::string DriveRoot(char drive) { return std::string(1, drive) + ":\\"; }
+
+// Measures the rows' folders on the card of the drive (0: none). With no card or an unknown
+// capacity, no folder is measured and the view is that of no card.
+SpaceView MeasureSpace(const SDInfoWindowHooks& hooks, char drive, bool zudov_row) {
+  SpaceView view;
+  if (drive == 0) return view;
+  const std::string root = DriveRoot(drive);
+  uint64_t capacity = 0;
+  DWORD error = 0;
+  if (!hooks.card_capacity(root, &capacity, &error)) {
+    OV_LOG(kLogError, "無効なドライブ指定 %s", root.c_str());
+    return view;
+  }
+  view.capacity = capacity;
+  uint64_t total = 0;
+  for (int row = 0; row < sdinfo::kRowCount; ++row) {
+    if (row == sdinfo::kZudov && !zudov_row) continue;
+    for (const std::string& folder : sdinfo::RowFolders(static_cast<sdinfo::Row>(row))) {
+      view.sizes[row] += hooks.folder_size(std::string(1, drive) + ":" + folder);
+    }
+    total += view.sizes[row];
+  }
+  // The total is shown in units of 1024³ bytes with two decimals: 1610612736 bytes gives Total
+  // 1.50GB.
+  view.total =
+      FormatString("Total %0.2fGB", static_cast<double>(total) / (1024.0 * 1024 * 1024));
+  return view;
+}
 
 }  // namespace
 
@@ -198,8 +321,8 @@
 const SkinItemDescriptor CSDInfoWindow::kSDChargeStatusTextStatic = {"SDChargeStatusTextStatic",
                                                                      5507};
 const SkinItemDescriptor CSDInfoWindow::kLastUploadTextStatic = {"LastUploadTextStatic", 5508};
-// Indexed by sdinfo row; CreateItems and RefreshRows pair each entry with kRowKinds at the same
-// index.
+// Indexed by sdinfo row; CreateItems pairs each entry with kRowKinds, and RefreshRows with the
+// views of ReadRows, at the same index.
 const CSDInfoWindow::RowItems CSDInfoWindow::kRows[sdinfo::kRowCount] = {
     {{"FrameTidewheel", 5509},
      {"IconTidewheel", 5510},
@@ -332,7 +455,8 @@
 }
 
 void CSDInfoWindow::Refresh() {
-  // The order matters: RefreshRows sets _device_no, which RefreshProbe then reads.
+  // The order matters: RefreshRows sets _device_no, which RefreshProbe then reads. A drive of 0
+  // goes through all three passes too, and each then shows its empty state.
   RefreshRows();
   RefreshSizeBar();
   RefreshProbe();
@@ -355,92 +479,31 @@
 }
 
 void CSDInfoWindow::RefreshRows() {
-  // All rows are reset first, including the hidden kZudov row whose lookups simply fail, so no
-  // value from an earlier card stays.
-  for (const RowItems& items : kRows) {
-    SetItemText(items.last_charge, kNoDate);
-    SetItemText(items.charge_status, kNoStatus);
-    SetItemText(items.sd_status, kNoStatus);
-  }
-  // _device_no is cleared at once, so with no card or an unreadable unit file RefreshProbe shows
-  // no probe date.
-  _device_no.clear();
-  if (_drive == 0) return;
-  const CPcLinkFile unit(CPcLinkFile::kUnitInfoFile, _drive);
-  // The error code is read right after the unit file is opened, so the log line carries the code
-  // that the open left behind.
-  const DWORD unit_error = GetLastError();
-  _device_no = unit.IsLoaded() ? unit.GetDeviceNo() : std::string();
-  if (_device_no.empty()) {
-    OV_LOG(kLogError, "デバイスNo取得失敗 ERR:0x%08X", static_cast<unsigned>(unit_error));
-    return;
-  }
-  const CPcLinkFile link(CPcLinkFile::kLinkFile, _drive);
-  const CSDInfoFile history(_drive);
+  // All files are read before the first item is set, so each text changes once, straight to its
+  // final value. With no card or an unreadable unit file _device_no comes back empty, and
+  // RefreshProbe then shows no probe date.
+  const std::array<RowView, sdinfo::kRowCount> views = ReadRows(_drive, _zudov_row, &_device_no);
+  // A kZudov row that was never made is passed too; its lookups simply fail.
   for (int row = 0; row < sdinfo::kRowCount; ++row) {
-    if (row == sdinfo::kZudov && !_zudov_row) continue;
-    const RowKind& kind = kRowKinds[row];
-    SYSTEMTIME date = {};
-    // A row is confirmed only if stage equals kStageDone after GetRecord; the starting -1 is never
-    // that value.
-    int stage = -1;
-    int result = 0;
-    int version = 0;
-    std::string text;
-    history.GetRecord(kind.kind, &date, &stage, &text, &result, &version);
-    const uint32_t history_version = static_cast<uint32_t>(version);
-    int link_state = 0;
-    // A row whose data id is 0 is decided by the history stage alone. The other rows also need
-    // LinkTest to find the card in step and HistoryTest to find the link file at least at the
-    // charged version.
-    bool confirmed = stage == kStageDone;
-    if (kind.data_id != 0) {
-      link_state = LinkTest(link, unit, kind.data_id, history_version);
-      confirmed =
-          confirmed && link_state == kStageDone && HistoryTest(link, kind.data_id, history_version);
-    }
     const RowItems& items = kRows[row];
-    // An unconfirmed row shows the placeholder date, whatever the history holds.
-    SetItemText(items.last_charge, confirmed ? FormatDate(date) : kNoDate);
-    SetItemText(items.sd_status, confirmed ? "完了" : "なし");
-    // Only the map and kZudov rows set the transfer status; the other rows keep the placeholder
-    // from the reset.
-    if (row == sdinfo::kMap || row == sdinfo::kZudov) {
-      SetItemText(items.charge_status, link_state == kStageDone ? "完了" : "未転送");
-    }
+    SetItemText(items.last_charge, views[row].last_charge);
+    SetItemText(items.charge_status, views[row].charge_status);
+    SetItemText(items.sd_status, views[row].sd_status);
   }
 }
 
 void CSDInfoWindow::RefreshSizeBar() {
-  // With no drive, no size is measured and nothing in the size bar is changed.
-  if (_drive == 0) return;
-  const std::string root = DriveRoot(_drive);
-  uint64_t capacity = 0;
-  DWORD error = 0;
-  // A failed capacity query stops the pass before any folder is measured.
-  if (!_hooks.card_capacity(root, &capacity, &error)) {
-    OV_LOG(kLogError, "無効なドライブ指定 %s", root.c_str());
-    return;
-  }
-  std::array<uint64_t, sdinfo::kRowCount> sizes{};
-  uint64_t total = 0;
-  for (int row = 0; row < sdinfo::kRowCount; ++row) {
-    if (row == sdinfo::kZudov && !_zudov_row) continue;
-    for (const std::string& folder : sdinfo::RowFolders(static_cast<sdinfo::Row>(row))) {
-      sizes[row] += _hooks.folder_size(std::string(1, _drive) + ":" + folder);
-    }
-    total += sizes[row];
-  }
-  // The total is shown in units of 1024³ bytes with two decimals: 1610612736 bytes gives Total
-  // 1.50GB.
-  SetItemText(kTotalSizeTextStatic,
-              FormatString("Total %0.2fGB", static_cast<double>(total) / (1024.0 * 1024 * 1024)));
+  // With no drive or a failed capacity query the view is empty: the total goes blank and, as all
+  // sizes are 0, every bar is hidden below.
+  const SpaceView space = MeasureSpace(_hooks, _drive, _zudov_row);
+  SetItemText(kTotalSizeTextStatic, space.total);
   // The blank bar's rectangle is the track the coloured bars are laid in; without it, the bars
   // stay as they were.
   CSkinWindowItem* blank = FindItem(kSizeBarBlank.id);
   if (!blank) return;
   const RECT area = blank->Rect();
-  const auto spans = sdinfo::LayOutBars(sizes, capacity, area.left, area.right - area.left);
+  const auto spans =
+      sdinfo::LayOutBars(space.sizes, space.capacity, area.left, area.right - area.left);
   for (int row = 0; row < sdinfo::kRowCount; ++row) {
     CSkinWindowItem* bar = FindItem(kSizeBars[row].id);
     if (!bar) continue;
@@ -455,20 +518,8 @@
 }
 
 void CSDInfoWindow::RefreshProbe() {
-  // The date is cleared first, so a card with no user or no log shows the placeholder.
-  SetItemText(kLastChargeProbe, kNoDate);
-  if (_device_no.empty()) return;
-  // The core writes the log into the user's data folder; reading it must
-  // not leave folders behind.
-  const std::unique_ptr<CProbeLogFile> log = ReadUnitProbeLog(_device_no);
-  if (!log) return;
-  SYSTEMTIME date = {};
-  int code = 0;
-  int result = 0;
-  // The date of the log's last record is the one shown; an empty log keeps the placeholder.
-  if (!log->Records().empty() && log->GetRecord(log->Records().size() - 1, &date, &code, &result)) {
-    SetItemText(kLastChargeProbe, FormatDate(date));
-  }
+  // A card with no user or no log gives the placeholder.
+  SetItemText(kLastChargeProbe, ReadProbeDate(_device_no));
 }
 
 std::string CSDInfoWindow::VersionText() const {
